The sound controller repeats bare string literals for the mixer's music parameter and for the members the engine runs by name. The compiler cannot catch a misspelt copy, and a wrong name in a cancelling call could leave a stale final-room switch pending. The two temporary music overrides also spread one decision over nested branches, so it is hard to see which level each case ends on. Please have each of these names spelled in one place for its uses, and make the overrides read directly. Volumes, saved switches and room mix timing must stay exactly as they are.

The weakness here is how these lines say things, not what they do. The music parameter is written as the literal "VolumeMusic" five times: once in SetMusicVolume, twice in TurnOnOffMusic and twice in TurnOnOffCinematicMusicMode. The compiler sees each copy as an unrelated string. If one of them is mistyped, the file still builds, and AudioMixer::SetFloat returns false for a name that the mixer does not expose. The override in question then has no effect on the music.

The calls by name have the same problem, with a worse consequence. "WaitForRocketAnimationToFinish" is passed to StopCoroutine in SetRoomMusicSnapshot and to StartCoroutine in CheckForRocketAnimation. "CheckForRocketAnimation" is passed to CancelInvoke and to Invoke. Each pair only works while both spellings agree. If the cancelling side drifts, the cancel probably finds nothing to stop, and the final room's mix can arrive after the camera has left that room. That is exactly what the present comment says must not happen.

The first step is therefore to give every one of these strings a single definition in an unnamed namespace at the top of the file. kFXParameter, kMusicParameter and kMasterParameter name the mixer parameters, and kRocketCheckMethod and kRocketWaitMethod name the two members that run later. A typo in a constant's identifier no longer compiles. A typo in the string itself affects the starting and the cancelling call together, so the two cannot disagree.

The engine does offer a typed alternative. StartCoroutine also accepts a Task, and StopCoroutine also accepts a Coroutine handle, so the wait could be started and stopped without any name. The handle would then have to be kept in a member, which means changing the class declaration. It would also cover only half of the problem, because Invoke and CancelInvoke take names and nothing else. I prefer one consistent scheme for both stages that stays within this source file.

I declare the constants as constexpr char arrays and not as const char pointers. The calls pass string literals today, and a literal is itself a const char array. Whichever way engine::Name accepts a literal, by pointer or by array reference, it should accept these constants in the same way. SetParameter takes a const char pointer, and the array converts to that implicitly. The arrays have static storage, as literals do, so nothing that keeps the text can be left with a dangling pointer.

The second repetition is the choice between kOnDb and kOffDb. SetFXVolume, SetMusicVolume and SetMasterVolume each write the same conditional expression on their own flag. A small constexpr function, SwitchDb, holds that choice once and takes the flag. The three setters stay separate functions, because they are public and the toggles call them. Only the expression inside each of them becomes shorter.

TurnOnOffMusic is the least direct of the functions. It tests !isEnabled, then musicEnabled in an else-if, and the remaining combination falls out of the bottom without a word. That combination is a request to give the music back while the player has music switched off, and doing nothing is the intended result. I turn it into an early return with a comment of its own, and the single remaining SetParameter call takes SwitchDb(isEnabled).

It would be tempting to shorten this further and always write a level, using kOffDb when the player's switch is off. In normal play the music is probably silent already in that case, so nobody would hear a difference. It would still be a write that does not happen today, and it could replace a value that something else has set on the parameter. The early return keeps the present behaviour, so I do not take the shorter form.

TurnOnOffCinematicMusicMode differs in that it writes a level in every case. Its nesting hides that, because one branch passes kOffDb and the other passes a conditional expression. I compute the level for playing music first, kCinematicMusicDb or kOnDb, and then choose between that and kOffDb by musicEnabled. There is one SetParameter call, and it is plain that every path reaches it. SwitchDb does not fit here, since there are three possible levels and not two.

Two concrete cases confirm that the results match. With musicEnabled true, TurnOnOffCinematicMusicMode(true) takes the else branch today and passes kCinematicMusicDb, which is -4. In the new form playingDb is -4 and is passed on because musicEnabled is true. With musicEnabled false, TurnOnOffMusic(true) skips both branches today and writes nothing. In the new form the condition isEnabled && !musicEnabled holds, and the function returns before SetParameter.

In SetRoomMusicSnapshot, the two cancelling calls form one operation: dropping a switch to the final room's mix that is still pending. The delayed check is its first stage, and the wait for the popup is its second. Today it takes two separate comments to explain that. I put both calls into CancelFinalRoomSwitch beside the two names, in the same order as now, the coroutine first and then the delayed call. It is a free function that takes the controller, since StopCoroutine and CancelInvoke are public on Behaviour and the class needs no new member.

The cancellation has to remain unconditional and ahead of the isFinalRoom test. Leaving the final room must drop a pending switch, and entering it again must not leave an old wait running next to a new check. The remaining comment in SetRoomMusicSnapshot states both reasons together. After it, the normal room still gets its snapshot at once, and the final room still goes through Invoke with kFinalRoomCheckDelay.

Nothing changes for callers. The options popup uses the effects and music toggles, and the popups with cinematics use the overrides. The signatures and the levels they produce are the same as before. The values of the strings are the same too, which matters because the mixer looks up its parameters by them and the engine looks up the members by them. One limit remains: the two member names still have to match their registration in ENGINE_METHODS by hand, so the comment on the constants says so.

Since behaviour is meant to be identical, existing tests of the controller should pass unmodified. The cases worth pinning down are the four combinations of musicEnabled and isEnabled for TurnOnOffMusic, including the one that must leave the parameter untouched, and the four combinations for TurnOnOffCinematicMusicMode. For the rooms, a test should enter the final room and leave it before kFinalRoomCheckDelay has passed, then do the same while the popup is showing. In both situations the normal snapshot must remain the current one.

@@ -11,6 +11,32 @@
 #include "world/locked_planet_pop_up.hpp"
 #include "world/room_movement.hpp"
 #include "world/rooms_manager.hpp"
+
+namespace {
+
+// The volume parameters the mixer exposes, spelled as the mixer spells them.
+constexpr char kFXParameter[] = "VolumeFX";
+constexpr char kMusicParameter[] = "VolumeMusic";
+constexpr char kMasterParameter[] = "VolumeMaster";
+
+// The two stages of the switch to the final room's mix, which the engine runs by name: the check
+// after the delay, then the wait for the popup to go. Both must match their entries in
+// ENGINE_METHODS.
+constexpr char kRocketCheckMethod[] = "CheckForRocketAnimation";
+constexpr char kRocketWaitMethod[] = "WaitForRocketAnimationToFinish";
+
+// The level that an on/off switch gives its parameter.
+constexpr float SwitchDb(bool isOn) {
+    return isOn ? SoundController::kOnDb : SoundController::kOffDb;
+}
+
+// Drops a switch to the final room's mix that is still pending, whichever stage it is in.
+void CancelFinalRoomSwitch(SoundController& controller) {
+    controller.StopCoroutine(kRocketWaitMethod);
+    controller.CancelInvoke(kRocketCheckMethod);
+}
+
+}  // namespace
 
 ENGINE_METHODS(SoundController, ENGINE_M(ToggleFXVolume), ENGINE_M(ToggleMusicVolume),
                ENGINE_M(ToggleMasterVolume), ENGINE_M(TurnOnOffMusic),
@@ -72,35 +98,30 @@
 }
 
 void SoundController::SetFXVolume() {
-    SetParameter("VolumeFX", fxEnabled ? kOnDb : kOffDb);
+    SetParameter(kFXParameter, SwitchDb(fxEnabled));
 }
 
 void SoundController::SetMusicVolume() {
-    SetParameter("VolumeMusic", musicEnabled ? kOnDb : kOffDb);
+    SetParameter(kMusicParameter, SwitchDb(musicEnabled));
 }
 
 void SoundController::SetMasterVolume() {
-    SetParameter("VolumeMaster", masterEnabled ? kOnDb : kOffDb);
+    SetParameter(kMasterParameter, SwitchDb(masterEnabled));
 }
 
 // A temporary override: musicEnabled and the save stay as they are. Switching back on restores the
 // volume only if the player has music enabled.
 void SoundController::TurnOnOffMusic(bool isEnabled) {
-    if (!isEnabled) {
-        SetParameter("VolumeMusic", kOffDb);
-    } else if (musicEnabled) {
-        SetParameter("VolumeMusic", kOnDb);
-    }
+    // Music that the player has switched off is not given back; the parameter stays untouched.
+    if (isEnabled && !musicEnabled) return;
+    SetParameter(kMusicParameter, SwitchDb(isEnabled));
 }
 
 // Lowers the music during a cinematic and restores it afterwards; with music disabled both calls
 // keep it off.
 void SoundController::TurnOnOffCinematicMusicMode(bool isCinematic) {
-    if (!musicEnabled) {
-        SetParameter("VolumeMusic", kOffDb);
-    } else {
-        SetParameter("VolumeMusic", isCinematic ? kCinematicMusicDb : kOnDb);
-    }
+    const float playingDb = isCinematic ? kCinematicMusicDb : kOnDb;
+    SetParameter(kMusicParameter, musicEnabled ? playingDb : kOffDb);
 }
 
 void SoundController::OnRoomChanged(int newRoom) {
@@ -108,24 +129,21 @@
 }
 
 void SoundController::SetRoomMusicSnapshot(bool isFinalRoom) {
-    // Ends the frame by frame wait of an earlier entry, so entering the final room again starts a
-    // single new check.
-    StopCoroutine("WaitForRocketAnimationToFinish");
-    // A pending check of an earlier entry into the final room must not switch the mix after the
-    // camera has left it.
-    CancelInvoke("CheckForRocketAnimation");
+    // A switch still pending from an earlier entry into the final room must not reach the mix
+    // after the camera has left it, and entering again must start a single new check.
+    CancelFinalRoomSwitch(*this);
     if (!isFinalRoom) {
         TransitionTo(DefaultNormalRoomSnapshot);
         return;
     }
-    Invoke("CheckForRocketAnimation", kFinalRoomCheckDelay);
+    Invoke(kRocketCheckMethod, kFinalRoomCheckDelay);
 }
 
 // Runs after the delay, which gives the popup time to appear. If it is showing, the switch is left
 // to the coroutine; otherwise it happens now.
 void SoundController::CheckForRocketAnimation() {
     if (LockedPlanetPopUp::Showing()) {
-        StartCoroutine("WaitForRocketAnimationToFinish");
+        StartCoroutine(kRocketWaitMethod);
     } else {
         TransitionTo(DefaultFinalRoomSnapshot);
     }
